When the player is traced, the executor puts the full text of an action's parameters into the "action" line. A script that passes a text of several megabytes therefore makes a trace line of several megabytes, repeated on each pass of a loop, and the trace becomes unreadable.

Parameter texts longer than 4096 bytes should appear shortened there: the beginning and the end, with the number of bytes left out between them. UTF-8 characters must not be split at the cuts. Texts of up to 4096 bytes should appear as they do today, and the action itself must still receive the whole text.

EvaluateParameters does two jobs for each signature letter. It fills the call's T, N or C entry, and when `shown` is set it also pushes a text form of the value for the trace. For 'T' and 'R' that form is a plain copy of `call.T[n]`, and for any letter without a case of its own it is a copy of `call.RawText(n)`. When there is no signature to evaluate, ExecuteAction assigns the whole of `item.ParamText` to `shown`. None of these paths looks at the length of the text.

That matters because script texts can be large. The program lets a variable hold up to 16 MiB (`kMaxScriptTextBytes`), and a 'T' parameter can expand to the content of such a variable. Each traced action that uses it then makes one full copy for `shown`, and TraceAction probably makes at least one more while it builds the quoted line. A loop that appends to a text and passes it on produces one such line per pass, so the trace grows far faster than the information in it.

I want the limit where the shown form is made, not where the line is built. TraceLine serves every event of the engine, so a limit there would also shorten texts that have nothing to do with action parameters. Shortening in TraceAction would come too late to avoid the full copy in `shown`. A small local function, ShownText, can serve the three places that push texts, and it copies only the parts that are kept.

The threshold is 4096 bytes because the file-access rules accept names of at most that length. Any file name an action could really use therefore still appears whole, and file names are what one most often looks for in an action line. Ordinary captions, expressions and variable values are far below that size, so existing traces should read exactly as before. I still have to check that no existing test compares an action line containing a longer text.

Keeping only the beginning would be simpler, but it hides the most interesting part of a text that grows by appending: two successive lines would differ only in a number. So I keep the first 3072 bytes and the last 1024, with a marker between them that gives the number of bytes left out. The marker is part of the text value itself, so the line keeps its usual form of a quoted text and needs no new field.

Take a 'T' parameter that evaluates to 16777216 letters "a". Under the present lines `shown` receives all 16777216 bytes. Under the new lines it receives 3072 letters, then "... (16773120 bytes left out) ...", then 1024 letters. A parameter that evaluates to "hello" gives "hello" in both cases, because ShownText returns a text of up to 4096 bytes unchanged.

The cuts need care with multi-byte characters, since the texts are probably UTF-8. A byte whose top two bits are 10 continues a character, so the end of the beginning part moves back over such bytes and the start of the end part moves forward over them. Take one "a" followed by 3000 two-byte characters, 6001 bytes in all. Byte 3072 is then a continuation byte, so the first part ends at 3071. The end part starts at 4977, which already begins a character, and the marker reports 1906 bytes. Each adjustment stops after three steps, which is enough for valid UTF-8 and keeps a text of arbitrary bytes from moving the cut any further.

The bounds hold at the smallest shortened size as well. For 4097 bytes of ASCII the end part starts at 3073 and the beginning part ends at 3072, so exactly one byte is left out and the two parts cannot overlap. The result is then a little longer than the original because of the marker. I accept that, since the purpose is an upper bound and not the shortest possible line.

The shortening must stay on the trace side only. ShownText takes a const reference and returns a new string, so `call.T[n]` and the stored texts stay whole for the action's body. Conditions and integers keep their present forms, because they are short anyway. The work still happens only when a trace is wanted: the parameter loop continues early when `shown` is null, and the stored texts are walked only when `traced` is set. Actions whose bodies trace their own parameters go on doing so by their own rules.

A test should run a traced action with texts of exactly 4096 and of 4097 bytes, and expect the first whole and the second with "(1 bytes left out)". A second case should use the 6001-byte text and check that both parts are valid UTF-8. A third should store a long text in a variable through an action while tracing, and check that the variable has the full length. An action without a signature and with a long stored text should show the same shortened form.

@@ -1,6 +1,6 @@
 // The action executor: looks the item's code up in the action table, evaluates its parameters by
 // the entry's signature, traces it and runs the family's body. Codes no family performs do
-// nothing.
+// nothing. The trace shows long parameter texts shortened; the body always gets them whole.
 #include "engine/TCustomKPFPlayer.hpp"
 #include "engine/actions/ActionTable.hpp"
 
@@ -8,8 +8,37 @@
 
 namespace {
 
+// Longest parameter text the trace shows whole: room for the longest file name an action may use.
+constexpr size_t kMaxShownTextBytes = 4096;
+// Of a longer text the trace shows this much of its end, and of its beginning what is left of
+// kMaxShownTextBytes. The end matters for texts a script grows by appending.
+constexpr size_t kShownTailBytes = 1024;
+constexpr size_t kShownHeadBytes = kMaxShownTextBytes - kShownTailBytes;
+// Most continuation bytes one UTF-8 character has; a cut is never moved further than that, so
+// texts of arbitrary bytes are cut close to the same places.
+constexpr int kMaxContinuationBytes = 3;
+
+// True when the byte at `position` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(const std::string& text, size_t position) {
+  return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// A parameter text as the trace shows it: whole up to kMaxShownTextBytes, else its beginning and
+// its end with the number of bytes left out between them. No UTF-8 character is split.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kMaxShownTextBytes) return text;
+  size_t headEnd = kShownHeadBytes;
+  for (int n = 0; n < kMaxContinuationBytes && ContinuesCharacter(text, headEnd); ++n) --headEnd;
+  size_t tailStart = text.size() - kShownTailBytes;
+  for (int n = 0; n < kMaxContinuationBytes && ContinuesCharacter(text, tailStart); ++n) ++tailStart;
+  std::string shown(text, 0, headEnd);
+  shown += "... (" + std::to_string(tailStart - headEnd) + " bytes left out) ...";
+  shown.append(text, tailStart, std::string::npos);
+  return shown;
+}
+
 // Evaluates the parameters the signature names into `call`; returns them as the trace shows them
-// when `shown` is set.
+// (long texts shortened) when `shown` is set.
 void EvaluateParameters(std::string_view signature, actions::ActionCall& call, script::TextEvaluator& evaluation,
                         std::vector<std::string>* shown) {
   for (size_t n = 0; n < signature.size() && n < actions::kMaxActionParams; ++n) {
@@ -24,10 +53,10 @@
     }
     if (shown == nullptr) continue;
     switch (letter) {
-      case 'T': case 'R': shown->push_back(call.T[n]); break;
+      case 'T': case 'R': shown->push_back(ShownText(call.T[n])); break;
       case 'C': shown->push_back(call.C[n] ? "true" : "false"); break;
       case 'N': case 'I': shown->push_back(std::to_string(call.N[n])); break;
-      default: shown->push_back(call.RawText(n)); break;
+      default: shown->push_back(ShownText(call.RawText(n))); break;
     }
   }
 }
@@ -42,9 +71,13 @@
   // The evaluated parameters are written out only for a trace: a run without one pays nothing.
   std::vector<std::string> shown;
   std::vector<std::string>* traced = Tracing() ? &shown : nullptr;
-  // Actions without parameters to evaluate show what is stored.
-  if (entry != nullptr && !entry->signature.empty()) EvaluateParameters(entry->signature, call, evaluation_, traced);
-  else if (traced != nullptr) shown.assign(item.ParamText.begin(), item.ParamText.end());
+  // Actions without parameters to evaluate show what is stored, long texts shortened as well.
+  if (entry != nullptr && !entry->signature.empty()) {
+    EvaluateParameters(entry->signature, call, evaluation_, traced);
+  } else if (traced != nullptr) {
+    shown.reserve(item.ParamText.size());
+    for (const std::string& text : item.ParamText) shown.push_back(ShownText(text));
+  }
   call.TraceAction(shown);
   return entry != nullptr ? entry->body(call) : kResultNext;
 }
